The whole-object forms of `pagesize` and `usedsize`, together with `usedsizeComplete`, each walk the type's group table on their own. Each repeats the rule that null slots and const groups are left out. The dimension times element size calculation is also written separately in these functions and in the per-group `pagesize` and `pagesizeMax`. A correction to either rule has to be made in several places, and the reported sizes can drift apart unnoticed. State the skip rule once and the byte calculation once. Every size these functions report must stay as it is today.

The three whole-object size functions are variations of one loop. `pagesize`, `usedsize` and `usedsizeComplete` each fetch the type's group table, count the index down from `table.size()`, skip the slots that do not count and add a product to `size`. They differ in what a counted group contributes, and in whether a group without its own storage contributes at all.

The skip rule is where the repetition is risky. `pagesize` tests for a null group type or a const one. The other two test the same two conditions, but with a check for a missing own group in between, so the shared part is harder to recognise. Somebody who changes which groups count has to find three conditions that are written in two ways. If one is missed, the used size and the page size of the same object no longer describe the same set of groups, and nothing in the code points that out.

The multiplication has the same problem on a smaller scale. The element size is multiplied by a row count in both `pagesize` forms, by `getMaxDim()` in `pagesizeMax`, and by the own group's dimension in the two used-size functions. One of these places has a cast and a comment about widening to 32 bits, while the others have neither. A reader has to work out whether that difference matters.

It does not matter. `getElemSize()` returns a 32-bit unsigned value and the dimensions are 16-bit, so each product is already computed in 32 bits with or without the cast. I therefore want one small function, `rowBytes`, that takes the row count as a 32-bit parameter. The widening then happens at the call, and the comment about it can stand in that one place.

For the table walk I add `forEachSizedGroup`, a function template that applies the null and const checks and passes the index and the group type to a callable. I prefer this to a function that returns a sum, because `usedsizeComplete` needs two totals from the same walk: the bytes of the own groups and the number of those groups. A visitor serves both needs without a mode flag.

The two used-size functions then share `ownUsage`, which returns the group count and the byte total in a small struct. `usedsize` takes the bytes. `usedsizeComplete` takes both and adds its fixed amounts. I considered having `usedsizeComplete` call `usedsize` and count the groups separately, but that would walk the table twice and bring back a second copy of the test for an own group.

The count cannot be derived from the bytes either. An own container group may have dimension 0. It contributes no element bytes, yet the present loop in `usedsizeComplete` still adds 32 for it, because the condition looks at the pointer and not at the dimension. `ownUsage` increments the count for each own group that passes the skip rule, whatever its dimension, so this case keeps its 32 bytes.

`pagesize` must not go through `ownUsage`, although it looks close. It counts one row for a non-container even when the object has no own group for it, while `usedsize` counts nothing there. The existing helper `rows` holds that distinction, and each caller multiplies its result by the element size. I turn it into `pageBytes`, which returns the bytes directly. Both forms of `pagesize` then make the same call, and the row rule stays separate from the rule for own groups.

Take a type with three table slots: a non-container of 8-byte elements still at its default, a container of 4-byte elements with an own group of dimension 10, and a const group. Today `pagesize` adds 4 times 10 for the container and 8 times 1 for the non-container, which gives 48. With the new code `pageBytes` returns 40 and 8 for the same two groups, the const group never reaches the callable, and the sum is again 48.

For the same object `usedsize` gives 40 today, because the non-container has no own group. `usedsizeComplete` starts at 72 plus 4 times 3, which is 84, and adds 40 plus 32 for the container, giving 156. In the new version `ownUsage` returns one group and 40 bytes. `usedsize` reports those 40 bytes, and `usedsizeComplete` computes 72 + 12 + 32 + 40, which is also 156. The example in the existing comment, 148 for one own group of dimension 2 with 16-byte elements, still holds as well.

With the loop gone from `usedsizeComplete`, the numbers 72, 4 and 32 meet in one expression, where bare literals would be hard to tell apart. I name them by what each is multiplied with: the fixed part, the part per slot of the table and the part per own group. The names make no claim about which structures the amounts stand for, since the code does not say. The slot part still uses the full table size, so null slots and const groups keep contributing their 4 bytes there even though the walk leaves them out.

A few details need a check for equivalence. The used-size loops look up the own group before they test the group type, and the new order is the reverse. `getOwnGroup` is a const accessor that returns the stored pointer or null, so the order has no effect. The additions in `usedsizeComplete` are regrouped, but they are unsigned 32-bit sums, so even a wrapped total would come out the same. The index keeps counting down, although no sum depends on the direction.

The public interface does not move. The signatures stay, an invalid handle still returns before `size` is written, and the failure return of the per-group lookups stays in front of the calculation. The snapshot code reads `pagesizeMax` for each group and a group access test reads `pagesize` for a single group index, and both get the values they get now. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should use one object that covers all the cases together: a null slot, a const group, a default non-container, a default container and an own container with a dimension above zero. It should assert all three whole-object sizes, because their differences carry the meaning. A second case with an own container of dimension 0 should show `usedsize` unchanged and `usedsizeComplete` larger by 32 than without that group. For the per-group forms it is enough to compare `pagesize` with its share of the whole-object total, and `pagesizeMax` with the maximum dimension times the element size. All of these expectations hold under the present code too, so the test can be written first.

@@ -221,28 +221,69 @@
 
 namespace {
 
-// Element rows a group takes: 1 for a non-container, else its dimension (0 while default).
-std::uint32_t rows(const Obj* obj, std::uint8_t index, const GroupType* groupType) {
+// What usedsizeComplete adds to the bytes of the own groups' elements: a fixed part, a part per slot
+// of the type's group table and a part per own group.
+constexpr std::uint32_t COMPLETE_FIXED = 72;
+constexpr std::uint32_t COMPLETE_PER_SLOT = 4;
+constexpr std::uint32_t COMPLETE_PER_OWN_GROUP = 32;
+
+// Bytes of rowCount element rows of a group type. The count is taken as 32 bits, so a 16-bit
+// dimension is widened before the multiply.
+std::uint32_t rowBytes(const GroupType* groupType, std::uint32_t rowCount) {
+    return rowCount * groupType->getElemSize();
+}
+
+// Bytes a group takes in pagesize: 1 row for a non-container, else its dimension in rows (0 while
+// default).
+std::uint32_t pageBytes(const Obj* obj, std::uint8_t index, const GroupType* groupType) {
     // Example: a container with an own group of dim 7 counts 7 rows, and a container without an
     // own group counts 0.
-    if (!groupType->isContainer()) return 1;
+    if (!groupType->isContainer()) return rowBytes(groupType, 1);
     const Group* own = obj->getOwnGroup(index);
-    return own ? own->getDim() : 0;
-}
-
-}  // namespace
-
-std::int32_t ObjManager::pagesize(ObjHandle*& handle, std::uint32_t& size) {
-    KVA_OBJ_OR_RETURN(obj, "pagesize");
+    return own ? rowBytes(groupType, own->getDim()) : 0;
+}
+
+// Calls visit(index, groupType) for each group that the whole-object sizes count. Null slots of the
+// type's group table and const groups are left out.
+template <typename Visit>
+void forEachSizedGroup(const Obj* obj, Visit visit) {
     const auto& table = obj->getType()->getGroupTable();
-    size = 0;
     for (std::size_t i = table.size(); i-- > 0;) {
         const GroupType* groupType = table[i];
         if (groupType == nullptr || groupType->isConst()) continue;
-        // Null slots and const groups are left out. Example: a non-container of 8-byte elements
-        // plus a container of 4-byte elements with dim 10 gives 8 + 40 = 48.
-        size += groupType->getElemSize() * rows(obj, static_cast<std::uint8_t>(i), groupType);
+        visit(static_cast<std::uint8_t>(i), groupType);
     }
+}
+
+// The own groups of an object that the whole-object sizes count, and the bytes of their elements.
+struct OwnUsage {
+    std::uint32_t groups = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Only groups with their own storage count. A group still at its default adds nothing.
+OwnUsage ownUsage(const Obj* obj) {
+    OwnUsage usage;
+    forEachSizedGroup(obj, [&](std::uint8_t index, const GroupType* groupType) {
+        const Group* own = obj->getOwnGroup(index);
+        if (own == nullptr) return;
+        // An own group of dim 0 is counted too, with no bytes.
+        ++usage.groups;
+        usage.bytes += rowBytes(groupType, own->getDim());
+    });
+    return usage;
+}
+
+}  // namespace
+
+std::int32_t ObjManager::pagesize(ObjHandle*& handle, std::uint32_t& size) {
+    KVA_OBJ_OR_RETURN(obj, "pagesize");
+    size = 0;
+    // Example: a non-container of 8-byte elements plus a container of 4-byte elements with dim 10
+    // gives 8 + 40 = 48.
+    forEachSizedGroup(obj, [&](std::uint8_t index, const GroupType* groupType) {
+        size += pageBytes(obj, index, groupType);
+    });
     return Result::OK;
 }
 
@@ -251,7 +292,7 @@
     GroupType* groupType = nullptr;
     std::int32_t result = obj->getType()->getGroupType(groupIndex, groupType);
     if (result != Result::OK) return result;
-    size = groupType->getElemSize() * rows(obj, groupIndex, groupType);
+    size = pageBytes(obj, groupIndex, groupType);
     return Result::OK;
 }
 
@@ -260,21 +301,13 @@
     GroupType* groupType = nullptr;
     std::int32_t result = obj->getType()->getGroupType(groupIndex, groupType);
     if (result != Result::OK) return result;
-    // maxDim is widened to 32 bits before the multiply.
-    size = static_cast<std::uint32_t>(groupType->getMaxDim()) * groupType->getElemSize();
+    size = rowBytes(groupType, groupType->getMaxDim());
     return Result::OK;
 }
 
 std::int32_t ObjManager::usedsize(ObjHandle*& handle, std::uint32_t& size) {
     KVA_OBJ_OR_RETURN(obj, "usedsize");
-    const auto& table = obj->getType()->getGroupTable();
-    size = 0;
-    for (std::size_t i = table.size(); i-- > 0;) {
-        const Group* own = obj->getOwnGroup(static_cast<std::uint8_t>(i));
-        // Only groups with their own storage count. A group still at its default adds nothing.
-        if (table[i] == nullptr || own == nullptr || table[i]->isConst()) continue;
-        size += own->getDim() * table[i]->getElemSize();
-    }
+    size = ownUsage(obj).bytes;
     return Result::OK;
 }
 
@@ -291,15 +324,11 @@
 
 std::int32_t ObjManager::usedsizeComplete(ObjHandle*& handle, std::uint32_t& size) {
     KVA_OBJ_OR_RETURN(obj, "usedsizeComplete");
-    const auto& table = obj->getType()->getGroupTable();
+    const auto slots = static_cast<std::uint32_t>(obj->getType()->getGroupTable().size());
+    const OwnUsage usage = ownUsage(obj);
     // Example: a table of 3 slots and one own group of dim 2 with 16-byte elements gives 72 + 12 +
     // (32 + 32) = 148.
-    size = 72 + 4 * static_cast<std::uint32_t>(table.size());
-    for (std::size_t i = table.size(); i-- > 0;) {
-        const Group* own = obj->getOwnGroup(static_cast<std::uint8_t>(i));
-        if (table[i] == nullptr || own == nullptr || table[i]->isConst()) continue;
-        size += own->getDim() * table[i]->getElemSize() + 32;
-    }
+    size = COMPLETE_FIXED + COMPLETE_PER_SLOT * slots + COMPLETE_PER_OWN_GROUP * usage.groups + usage.bytes;
     return Result::OK;
 }
 
